The card tests that hand a clip to the parser check only whether it succeeds. A take list that leaves out the opened clip or gives a wrong size would pass, and a refusal is accepted whether or not the parser gives a reason. For single clips in both forms and for cards with CR LF line breaks, the tests should check that an opened clip is in the list with its size, and that a clip refused because of its form comes with a reason. They should also pin that descriptions starting with a byte order mark are refused without one.

The fixture's `opens` builds an `XDCamExParser`, points it at a clip's SMI description, lets it write to `take.mzl` in the scratch folder and returns the boolean from `ProcessData`. Its own comment admits that the error text is discarded, and the take list is never read back there either. Any test that goes through `opens` can therefore see success or failure and nothing else.

That is thin, because the parser's header promises more than a boolean. Success means that the list names at least one clip. The list starts with "XMP4" and then has one `path;  size` line per clip, ending in CR LF. On failure `error_text` holds the reason, with one exception: a file that does not begin with "<" is refused without a text. A card whose clip opens but whose list names some other file would satisfy `EXPECT_TRUE(opens(...))` today.

I want one helper that keeps everything the parser gives back, so that each test can choose what to check. `parse` returns a small `Parsed` record with the success, the refusal text and the list. `opens` stays with the same signature and becomes a one-line wrapper around `parse`, so a test that needs only the boolean reads as before. The alternative would be to let each test construct the parser and read `take.mzl` itself, but that would repeat the path building and the output name in every place.

The output file has a fixed name, so a second call in the same test can find the list of an earlier one. In the form test, a successful parse of the child card is followed directly by a refused parse of the attribute card. If `parse` always read the file, the refused result could carry the child card's list. I therefore read the list only after a success and copy `error_text` only after a refusal. Each call also has its own parser object, which matters because the header says that nothing is reset between calls.

To check the list I need the expected line for a clip. `listLine` builds it from the clip name and the real size of its MP4 on the card. If `632_0002_01.MP4` were 1234 bytes long, the result would be `632_0002_01.MP4;  1234` followed by CR LF. I leave out the directory part, because the header does not spell out how the card root and the relative path are joined, and a test should not guess at that. The header also says that sizes are modulo 2^32, which makes no difference for files as short as those of a small card.

In the form test, take `632_0002_01`. Under the present lines the child card yields true and the attribute card yields false, and that is all that is compared. With the new checks, the child card must also give a list that starts with "XMP4" and contains the clip's line, while the attribute card must give a non-empty reason. If the parser lost its message for that case, the present test would stay green and the new one would fail. The CR LF test gets the same check of the clip's line, which matters there because stray carriage returns could plausibly end up in a file name.

The byte order mark case completes the contract. The present test counts the texts and stops there, so it never says what the parser does with such a card. With the mark in front, a description begins with the byte EF and not with "<", so the header's exception applies: `opened` must be false and `refusal` must be empty. I pin this for two clips of the spanned take and for one single clip. It records the parser's current behaviour, so anyone who later teaches it to accept the mark will meet this test and change it on purpose.

The comment at the top of the file describes `opens` as the function that points the parser at a description. That role moves to `parse`, so the sentence has to change as well. Beyond that no new include is needed: `readFile`, `fmt::format` and the filesystem functions are already available, and the new type stays inside the fixture, where the test bodies can reach it.

@@ -3,8 +3,8 @@
  * files it writes and whether the parser opens them, option by option. Each test owns a fresh
  * ScratchFolder that is removed afterwards, so cards made under different names in one test do not
  * collide with those of another. make always passes --small to keep cards quick to write, and
- * opens points the parser at a clip's SMI description inside a given card, writing the parser's
- * output into the scratch folder.
+ * parse points the parser at a clip's SMI description inside a given card, writing the parser's
+ * output into the scratch folder; opens tells only whether that succeeded.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,28 @@
     // Extra arguments follow the output folder on the command line.
     return run(fmt::format("{} --small {} {}", KY_MAKE_CARD, folder.string(), arguments));
   }
-  bool opens(fs::path const& card, char const* clip) const {
+  struct Parsed {
+    bool opened = false;
+    std::string refusal;
+    std::string list;
+  };
+  Parsed parse(fs::path const& card, char const* clip) const {
     XDCamExParser parser;
     std::string const name = clip;
-    // Only the parser's success is reported; its error text is discarded.
-    return parser.ProcessData(card / "BPAV/CLPR" / name / (name + ".SMI"), at("take.mzl"), 0);
+    Parsed parsed;
+    parsed.opened = parser.ProcessData(card / "BPAV/CLPR" / name / (name + ".SMI"), at("take.mzl"), 0);
+    // After a refusal the file may still be the list of an earlier call, so it is not read.
+    if (parsed.opened)
+      parsed.list = readFile(at("take.mzl"));
+    else
+      parsed.refusal = parser.error_text;
+    return parsed;
+  }
+  bool opens(fs::path const& card, char const* clip) const { return parse(card, clip).opened; }
+  // How the clip's line in a take list ends: file name, size and line break.
+  static std::string listLine(fs::path const& card, char const* clip) {
+    std::string const file = fmt::format("{}.MP4", clip);
+    return fmt::format("{};  {}\r\n", file, fs::file_size(card / "BPAV/CLPR" / clip / file));
   }
   ScratchFolder scratch_;
 };
@@ -73,8 +90,13 @@
   EXPECT_EQ(make(at("attribute"), "--form attribute").code, 0);
   // With the child form these single clips open; with the attribute form none of them does.
   for (char const* clip : {"632_0002_01", "632_0003_01", "632_0004_01"}) {
-    EXPECT_TRUE(opens(at("child"), clip)) << clip;
-    EXPECT_FALSE(opens(at("attribute"), clip)) << clip;
+    Parsed const child = parse(at("child"), clip);
+    EXPECT_TRUE(child.opened) << clip << ": " << child.refusal;
+    EXPECT_EQ(child.list.substr(0, 4), "XMP4") << clip;
+    EXPECT_NE(child.list.find(listLine(at("child"), clip)), std::string::npos) << child.list;
+    Parsed const attribute = parse(at("attribute"), clip);
+    EXPECT_FALSE(attribute.opened) << clip;
+    EXPECT_NE(attribute.refusal, "") << clip;
   }
   // The spanned clip opens with either form, so --form changes only single clips.
   EXPECT_TRUE(opens(at("attribute"), "632_0001_02"));
@@ -85,8 +107,11 @@
   std::string const catalogue = readFile(at("card/BPAV/MEDIAPRO.XML"));
   // Means the first declaration ends with a CRLF line break.
   EXPECT_EQ(catalogue.find("?>\r\n"), catalogue.find("?>"));
-  for (char const* clip : {"632_0001_01", "632_0001_03", "632_0002_01"})
-    EXPECT_TRUE(opens(at("card"), clip)) << clip;
+  for (char const* clip : {"632_0001_01", "632_0001_03", "632_0002_01"}) {
+    Parsed const parsed = parse(at("card"), clip);
+    EXPECT_TRUE(parsed.opened) << clip << ": " << parsed.refusal;
+    EXPECT_NE(parsed.list.find(listLine(at("card"), clip)), std::string::npos) << parsed.list;
+  }
 }
 
 TEST_F(MakeCard, ByteOrderMarksStandBeforeEveryText) {
@@ -102,6 +127,12 @@
   }
   // The total of descriptions written for the small card.
   EXPECT_EQ(texts, 15);
+  // The parser refuses a description that does not begin with "<", and gives no reason for it.
+  for (char const* clip : {"632_0001_01", "632_0001_03", "632_0002_01"}) {
+    Parsed const parsed = parse(at("card"), clip);
+    EXPECT_FALSE(parsed.opened) << clip;
+    EXPECT_EQ(parsed.refusal, "") << clip;
+  }
 }
 
 TEST_F(MakeCard, AttributesFollowTheUmid) {
